The pinned-clock cases explain too little when something goes wrong, and they leave refusals untested. A skipped run names the expected moment but not the one the clock gave, and a failing expiration case doesn't name its rule or offsets. Please make both messages carry those facts. Also check, against the present moment, that values which don't expire (empty, static, latest, earliest and a business-day today) report it and keep the caller's previous result. Latest and earliest should report that they have no date, without the present leaking into the caller's date.

SetUp compares Text(DateTime::Now()) with the text of kThursday and skips when they differ. The skip message gives the expected moment and the zone, but not what the clock returned. That missing value is what separates a run with no clock control at all from one where the clock is stopped at the right instant but read in the wrong zone. The first shows an unrelated date, while the second shows the right minute with a shifted hour.

I read the clock once into a local DateTime, and I use that value for both the comparison and the message. Calling DateTime::Now() again while building the message would be shorter, but on a running clock the second reading is a different instant from the one that was compared. I keep the opening words "the clock is not pinned at" and append the reading, because a test runner's configuration may match on that phrase. For a clock standing at 2025-01-02 09:00 the present message mentions only the March 2024 moment and the zone; the new one ends with "the clock reads" and the January moment.

In the loop over the expiration cases, the trace is the case's location and its first column. The rule is built from columns 1, 2 and 3, which are the kind, the day offset and the month offset, so a reader has to open the case file to learn what was evaluated. For a row with THIS_MONTH, 3 and 0, the trace today ends after the first column. With the change it goes on with "(THIS_MONTH, day offset 3, month offset 0)". I use the raw column text instead of the parsed numbers, so the trace is complete before std::stoi runs and shows exactly what the row says.

The expiration assertions around the end of that test expect 0 from GetExpiration. The contract in ZelvorTime.h has another answer: 1, with the output untouched, for static and empty values, LATEST, EARLIEST and every business-day rule. A regression that wrote the present moment into the output before deciding that there is no expiration would pass these assertions. I therefore ask five such values for their expiration, using the overload that reads the clock.

At that point `out` already holds a meaningful answer, 2024-03-14 16:30:46 local, and `next` holds the same date. That makes it a better probe than a fresh empty value, because overwriting and clearing both become detectable. I start the readback date at DateTime(0.0), so if `out` were emptied, ToDateTime would leave that date alone and the comparison would fail. The five values share one loop, and each is traced through the stream operator that ZelvorTime already has, so a failure names the value instead of an index.

Rules without a date get a test of their own, because they concern resolution and not expiration. DateTime(0.0) is a special input here: it stands for the present moment. If the implementation replaces it with the current time before it finds that LATEST or EARLIEST has no date, the caller could get the present back along with an error. The test expects -1 from DynamicTime::ToDateTime, E_TIME_UNRESOLVED from both zone variants of ZelvorTime::ToDateTime, and a date that still reads as DateTime(0.0).

Not every member refuses such a rule in the same way, and the test should keep that difference. GetNthTimePointBefore returns E_TIME_UNRESOLVED and leaves its output alone, so I start that output at the Thursday moment. TolocalDATE instead returns 0 and gives the serial date 0.0, so I start the double at -1.0 to prove that it is written. GetYear falls back to 1899, and I ask for it in UTC so that the process's zone plays no part.

I leave out rules that ask for a numbered weekday the month doesn't have. They also have no date, but their outcome depends on how occurrences are counted, and that subject probably belongs with the resolution cases that use an explicit reference. The new checks stay on the PinnedClock fixture, so they skip along with the rest when the clock isn't held. They follow from the documented results of the two time classes, and the existing checks keep their expected values.

@@ -29,9 +29,10 @@
     void SetUp() override {
         const std::string zone = TestZone();  // TZ itself is about to be replaced
         ZelvorRelativeTest::PinZone(zone.c_str());
-        if (Text(DateTime::Now()) != Text(kThursday.Make())) {
+        const DateTime now = DateTime::Now();  // read once: the message shows what was compared
+        if (Text(now) != Text(kThursday.Make())) {
             GTEST_SKIP() << "the clock is not pinned at " << Text(kThursday.Make()) << " in "
-                         << TestZone();
+                         << TestZone() << ": the clock reads " << Text(now);
         }
     }
 };
@@ -39,7 +40,8 @@
 TEST_F(PinnedClock, ExpirationIsTheNextLocalBoundary) {
     ZelvorBase::Buffer arena;
     for (const auto& c : ReadCases("relative/Expirations.cases")) {
-        SCOPED_TRACE(c.where + ": " + c[0]);
+        SCOPED_TRACE(c.where + ": " + c[0] + " (" + c[1] + ", day offset " + c[2] +
+                     ", month offset " + c[3] + ")");
         const ZelvorTime value = Dynamic(ZelvorRelativeTest::Kind(c[1]), std::stoi(c[2]),
                                          static_cast<short>(std::stoi(c[3])));
         ZelvorTime out(&arena);
@@ -67,6 +69,17 @@
     ASSERT_EQ(inAnHour.GetExpiration(out), 0);
     out.ToDateTime(false, next);
     EXPECT_EQ(Text(next), Text(DateTime(2024, 3, 14, 16, 30, 46)));
+    // A value that doesn't expire gives 1 and leaves the last answer in `out`.
+    for (const ZelvorTime& value :
+         {ZelvorTime(), ZelvorTime(kThursday.Make(), TIME_MODE_LOCAL, false),
+          Dynamic(DYNAMIC_TIME_LATEST), Dynamic(DYNAMIC_TIME_EARLIEST),
+          Dynamic(DYNAMIC_TIME_TODAY | DYNAMIC_TIME_BUSINESS_DAY)}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(value.GetExpiration(out), 1);
+        DateTime kept(0.0);
+        EXPECT_EQ(out.ToDateTime(false, kept), 0);
+        EXPECT_EQ(Text(kept), Text(next));
+    }
 }
 
 TEST_F(PinnedClock, RulesResolveAgainstThePresent) {
@@ -92,4 +105,25 @@
     EXPECT_TRUE(today < noon && noon < thisHour && thisHour > today && !(thisHour == today));
 }
 
+TEST_F(PinnedClock, RulesWithoutADateDoNotAnswerWithThePresent) {
+    for (const DYNAMIC_TIME kind : {DYNAMIC_TIME_LATEST, DYNAMIC_TIME_EARLIEST}) {
+        const ZelvorTime value = Dynamic(kind);
+        SCOPED_TRACE(testing::Message() << value);
+        // DateTime(0.0) stands for the present, but a refusal gives it back as it was.
+        DateTime date(0.0);
+        EXPECT_EQ(DynamicTime(kind, 0).ToDateTime(date), -1);
+        EXPECT_EQ(value.ToDateTime(true, date), E_TIME_UNRESOLVED);
+        EXPECT_EQ(value.ToDateTime(false, date), E_TIME_UNRESOLVED);
+        EXPECT_EQ(Text(date), Text(DateTime(0.0)));
+        DateTime before = kThursday.Make();
+        EXPECT_EQ(value.GetNthTimePointBefore(1, TIME_GRANULARITY_DAY, before), E_TIME_UNRESOLVED);
+        EXPECT_EQ(Text(before), Text(kThursday.Make()));
+        // These two have no refusal: they answer with the empty date.
+        double serial = -1.0;
+        EXPECT_EQ(value.TolocalDATE(serial, true), 0);
+        EXPECT_EQ(serial, 0.0);
+        EXPECT_EQ(value.GetYear(true, false), 1899);
+    }
+}
+
 }  // namespace
